The benchmarks vary an item's body and its `where` clause, but every generated item carries exactly one doc comment line. Real functions often have long documentation, and each of its lines adds trees in front of the signature, so a slowdown there would go unnoticed. Please measure expansion against the number of doc lines, from an undocumented item up to a thousand lines. Both that measurement and the one by signature length should report top-level trees processed per second, so that the two can be compared. Existing benchmark names, inputs and counters should stay as they are.

The opening comment promises expansion cost against body size and signature length, and `item_with` has a parameter for each of those two. Everything in front of `pub fn` is fixed text: one `/// Docs.` line and `#[proc_macro]`. So no benchmark can change how much the expansion has to pass before it reaches the signature, although documentation is the part of a public function that most easily grows long.

This matters because a doc comment is not free at the top level. The lexer turns each `///` line into a `#[doc = "..."]` attribute, which is a `#` punct followed by a bracket group. Both are top-level trees, so both cross to the core as records. A group's contents are handed over only when the core asks for them. The core probably does look into attributes to see what they are, which would cost one callback per doc line, but that still has to be checked. A `where` bound such as `T0: Copy,` adds an ident, a punct, another ident and another punct, with no group among them, so lengthening the signature does not stand in for lengthening the documentation.

I give `item_with` a third parameter, `doc_lines`, with a default of 1. The doc lines come from a loop, and the rest of the old first string follows unchanged. With the default, the loop runs once and the text is byte for byte what it is now, so calls that pass two arguments get the same item. Making the parameter mandatory would force every call to repeat a 1 that says nothing about what that benchmark measures. A separate generator for documented items would duplicate the signature and body text, and the two copies could drift apart.

The new benchmark, `expand_by_doc_length`, keeps four bounds and ten body statements and varies only the doc lines over 0, 1, 100 and 1000. The zero case is a useful baseline, because it is the same item with no documentation at all. Its arguments are an empty stream, as in `expand_by_signature_length`, so the two benchmarks differ only in the item they expand.

Raw times from those two benchmarks are awkward to compare, since a bound adds four trees and a doc line adds two. For that reason I put the `top_level_trees` counter into a small helper, `report_trees`, which also calls `SetItemsProcessed` with the iteration count times the item's size. The library then prints a rate in items per second, where an item is one top-level tree. The counter keeps its name and value in the signature benchmark; the rate is the one new figure there. The helper has to run after the timing loop, because only then does `iterations()` give the number of expansions done, and its comment says so.

Two inputs show the effect. Today `item_with(4, 10)` always has 29 top-level trees: two for the doc line, two for `#[proc_macro]`, eight from `pub` to `where`, sixteen for the bounds and one for the body. With the new parameter, `item_with(4, 10, 0)` gives 27 trees and `item_with(4, 10, 1000)` gives 2027, while the two-argument call still gives 29. In the signature benchmark, an argument of 1 still reports 17 trees, and now a rate as well.

The rate needs careful reading at small arguments. It counts the whole item, including the fixed 27 trees in the new benchmark, and any setup cost per call is spread over few trees there. The step from 100 to 1000 is the better guide to the cost of one more tree. The multiplication is done in `std::int64_t`, the type `SetItemsProcessed` takes, so I include `<cstdint>` for it.

The opening comment must also name documentation length, or it becomes incomplete. No timing threshold belongs here, since timings depend on the machine. What is worth confirming by a run is that `top_level_trees` reads 27, 29, 227 and 2027 for the four doc arguments, and that the signature benchmark still reports 17, 413 and 4013.

@@ -1,7 +1,8 @@
-// Expansion cost against body size and signature length, through the C entry
-// that the Rust host calls, over standalone trees.
+// Expansion cost against body size, signature length and documentation
+// length, through the C entry that the Rust host calls, over standalone trees.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Each `where` bound adds four top-level trees to the signature.
-std::string item_with(int where_bounds, int body_statements) {
-  std::string item = "/// Docs.\n#[proc_macro]\npub fn m(input: TokenStream) -> TokenStream where ";
+// Each `where` bound adds four top-level trees to the signature, and each doc
+// line two in front of it: the `#` and the brackets of a `#[doc = "..."]`.
+std::string item_with(int where_bounds, int body_statements, int doc_lines = 1) {
+  std::string item;
+  for (int k = 0; k < doc_lines; ++k) item += "/// Docs.\n";
+  item += "#[proc_macro]\npub fn m(input: TokenStream) -> TokenStream where ";
   for (int k = 0; k < where_bounds; ++k) item += "T" + std::to_string(k) + ": Copy, ";
   item += "{\n";
   for (int k = 0; k < body_statements; ++k) {
@@ -35,6 +39,14 @@
   benchmark::DoNotOptimize(expansion);
 }
 
+// Reports the item's top-level trees and how many of them are expanded per
+// second. Call it after the timing loop, when the iterations are known.
+void report_trees(benchmark::State& state, const ravelin::TokenStream& item) {
+  state.counters["top_level_trees"] = static_cast<double>(item.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(item.size()));
+}
+
 // Only the top level crosses, so the time must not grow with the body.
 void expand_by_body_size(benchmark::State& state) {
   ravelin::standalone::SourceMap map;
@@ -50,9 +62,22 @@
   const ravelin::TokenStream item = lexed(item_with(static_cast<int>(state.range(0)), 10), map);
   const ravelin::TokenStream args;
   for (auto _ : state) expand(state, args, item);
-  state.counters["top_level_trees"] = static_cast<double>(item.size());
+  report_trees(state, item);
 }
 BENCHMARK(expand_by_signature_length)->Arg(1)->Arg(100)->Arg(1000);
+
+// Half of the trees that documentation adds are groups, whose contents cross
+// only when the core asks for them; a longer signature adds no groups.
+void expand_by_doc_length(benchmark::State& state) {
+  ravelin::standalone::SourceMap map;
+  const ravelin::TokenStream item =
+      lexed(item_with(4, 10, static_cast<int>(state.range(0))), map);
+  const ravelin::TokenStream args;
+  for (auto _ : state) expand(state, args, item);
+  state.counters["doc_lines"] = static_cast<double>(state.range(0));
+  report_trees(state, item);
+}
+BENCHMARK(expand_by_doc_length)->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
 // The failure path returns the item as received after one compile_error!.
 void expand_failure(benchmark::State& state) {
